The export dialog offers four formats, plus a box that copies the list to the clipboard and a box that keeps only new items. Its tests never use the BBCode and Markdown radio buttons or check either box by name. A broken extension, a radio button outside the group or a box that loses its value could therefore go unnoticed. Please cover these choices: their state and place in a fresh dialog, the extension when switching between any two formats, what "Défaut" leaves alone, and the round trip through the settings. Existing checks must stay, and the program itself must not change.

The export dialog has four format radio buttons, FormatHTML, FormatASCII, FormatBBCode and FormatMarkdown, and two check boxes, CopyToClipboard and NewOnly, that feed fields of the same names in ExportSettings. The tests work with the first two formats only, and they never mention the two boxes. The format test that ends on ExportFormat::Ascii is typical: it moves between HTML and ASCII and stops there. This is a gap in the tests and not a fault that I know of in the dialog, so I add checks and leave the program as it is.

Some of this may already be covered indirectly. The test of the fresh dialog and the round-trip test both hand whole settings to ExpectSameExportSettings, and that helper possibly compares CopyToClipboard and NewOnly too. Whether it does still has to be checked. Even if it does, the default of both fields is false, so comparing a fresh dialog with a default ExportSettings cannot tell a box that works from one that is never read. I therefore name the two boxes directly and give them the value true at least once.

The formats need one shared description, because three tests ask questions about all of them. I add a small struct, FormatRadio, with the button, the ExportFormat it stands for, the extension it gives and a short name for failure messages. FormatRadios builds the four entries from the dialog. The alternative is to write out four blocks of clicks and expectations in each test, which is longer and makes it easy to forget one format. A future fifth format then needs one more row in the table, and the loops pick it up.

The extensions in that table are literals: ".html", ".txt", ".txt" and ".md". The core has ExportExtension, which answers the same question, and the table could call it. I prefer the literals, because the dialog probably takes its extension from that very function. A test that asks the same function for the expected value would agree with it even when it is wrong. The literals follow the documented rule that the text list and the forum markup share ".txt", while Markdown has its own.

For the fresh dialog, I check that HTML is the only format checked and that both boxes are unchecked. I also check that none of these six controls lies inside PanelMore, the panel that stays hidden until the user asks for more options. The dialog's declaration places them all in its left part, so this states the intended layout. If one of them moved into the panel, a user of the narrow dialog would not find it, and no comparison of settings would show that. I use isAncestorOf instead of a check on the direct parent, because a control may sit in an intermediate panel and the exact nesting is not what matters.

The main addition is a test that goes from each format to each other one. With four formats that makes twelve ordered pairs. Testing only from HTML would be shorter, but it would miss the most interesting pair, ASCII and BBCode, which share an extension. Each pair starts by checking the first button from code, sets a file name, clicks the second button and then looks at the name, the format in Settings and the state of all four buttons.

The starting file name matters. Suppose the name were "mes.objets.txt" when going from ASCII to BBCode. The expected result would also be "mes.objets.txt", so the check would pass even if the BBCode button were connected to nothing. I use "mes.objets.old" instead, whose extension belongs to no format. A click on BBCode must then give "mes.objets.txt", and an unconnected button would leave "mes.objets.old" and fail. The same starting name gives "mes.objets.md" for Markdown and "mes.objets.html" for HTML. The inner dot also confirms that only the part from the last dot is replaced.

After each click I compare every button's checked state with the format just chosen. This matters because radio buttons exclude one another only within one group. A button that ended up in another group could be checked together with HTML. Settings might still return the right format, depending on the order in which the buttons are consulted, so checking Settings alone would not be enough. Looking at all four buttons makes the failure plain and names the offending one.

The same test then covers a click on the format that is already checked. The documented rule is that checking it again changes nothing, so a name the user typed survives. I set "garde.old", click the same button again and expect "garde.old". If a handler ran on each click instead of on a real change, Markdown would turn that name into "garde.md". Doing this inside the loop gives the check to all four formats at the cost of three statements, and it needs no separate setup.

For "Défaut", the rule is that only the thirteen presentation values are restored. The two boxes are not among them, so they must stay as the user left them. The test starts from OddExportSettings, but which values that gives the two boxes still has to be checked. If both were false, an expectation that they match the starting values would not notice a "Défaut" that clears them. I check both boxes explicitly before the click and expect true afterwards. Clearing them is the likely mistake, since false is the value a default-constructed ExportSettings holds.

The round-trip test gets two loops. The first writes each format with the file name "liste.garde" and reads both back. Applying a format can rewrite the extension, so the order inside SetSettings matters: the dialog promises to set the format first, so that the name given afterwards is the one kept. If the order were reversed, going from HTML to Markdown would turn "liste.garde" into "liste.md", and this check would fail. The first pass of the loop starts with HTML already checked, so it says little about the order, but the three later passes are all real changes.

The second loop runs through the four combinations of CopyToClipboard and NewOnly. Setting both to true in one go would be shorter, yet it would not reveal two boxes swapped in Settings or in SetSettings. With copy false and newOnly true, a swap in either direction shows at once, because I check the boxes themselves as well as the settings read back. If both functions swapped them in the same way, the settings would agree but the boxes would not. That is why both kinds of expectation are there.

I keep clear of things that the declarations do not settle. I do not check the wording of the new controls, and I do not claim that choosing BBCode or Markdown leaves the clipboard box alone, since that is a question about the dialog's intended behaviour. What the export then writes, copies or remembers is also outside this work. Those steps belong to ExportInventory, while these tests are about the state of the dialog. Clicking on a dialog that is not shown is sufficient here, since click and setChecked act without a visible window.

Nothing else has to change. The existing expectations stay as they are, and the loops sit where they do not disturb later steps: the round-trip test goes on with IIPrice, which it sets itself. The new code uses types and calls already at hand in these tests, so it needs no further include. Failure messages carry the name of the format, the pair of formats or the values of the two boxes, so a failing combination inside a loop can be identified directly.

@@ -51,6 +51,26 @@
   // opened on the way.
   EXPECT_EQ(answer->DialogClass(), "TExportWin");
   return result;
+}
+
+// One format of the dialog: its radio button, the setting it stands for and the extension it gives
+// the file name. Name only tells the formats apart when a check fails.
+struct FormatRadio {
+  const char* Name;
+  QRadioButton* Button;
+  ExportFormat Format;
+  QString Extension;
+};
+
+// The four formats. The extensions are written out here, not asked of the core, so that a wrong one
+// there is noticed; ASCII and BBCode share ".txt".
+std::vector<FormatRadio> FormatRadios(const TExportWin& dialog) {
+  return {
+      {"HTML", dialog.FormatHTML, ExportFormat::Html, ".html"},
+      {"ASCII", dialog.FormatASCII, ExportFormat::Ascii, ".txt"},
+      {"BBCode", dialog.FormatBBCode, ExportFormat::BBCode, ".txt"},
+      {"Markdown", dialog.FormatMarkdown, ExportFormat::Markdown, ".md"},
+  };
 }
 
 }  // namespace
@@ -80,6 +100,16 @@
   // The three groups of radio buttons are independent of each other.
   EXPECT_EQ(dialog.ShowSelChar->parentWidget(), dialog.Panel1);
   EXPECT_EQ(dialog.TrierName->parentWidget(), dialog.Panel2);
+  // HTML is the only format checked at first, and all four are offered without "Plus d'options >>".
+  for (const FormatRadio& radio : FormatRadios(dialog)) {
+    EXPECT_EQ(radio.Button->isChecked(), radio.Format == ExportFormat::Html) << radio.Name;
+    EXPECT_FALSE(dialog.PanelMore->isAncestorOf(radio.Button)) << radio.Name;
+  }
+  // So are the clipboard and new-items boxes, both unchecked.
+  for (const QCheckBox* box : {dialog.CopyToClipboard, dialog.NewOnly}) {
+    EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
+    EXPECT_FALSE(dialog.PanelMore->isAncestorOf(box)) << box->text().toStdString();
+  }
   // A freshly created dialog must show exactly the default-constructed ExportSettings, so those
   // defaults and the designed controls have to be kept in step.
   ExpectSameExportSettings(dialog.Settings(), ExportSettings{});
@@ -183,6 +213,34 @@
   EXPECT_EQ(d.Settings().Format, ExportFormat::Ascii);
 }
 
+TEST(ExportWin, EveryFormatGivesItsExtensionFromEveryOther) {
+  GuiTestEnvironment env;
+  ScopedProgram program;
+  TExportWin& d = Dialog();
+  const std::vector<FormatRadio> radios = FormatRadios(d);
+  for (const FormatRadio& from : radios) {
+    for (const FormatRadio& to : radios) {
+      if (from.Format == to.Format) continue;
+      SCOPED_TRACE(std::string(from.Name) + " to " + to.Name);
+      from.Button->setChecked(true);
+      // ".old" belongs to no format, so the rewrite shows even between ASCII and BBCode, which
+      // share their extension.
+      d.FileName->setText("mes.objets.old");
+      to.Button->click();
+      const QString expected = "mes.objets" + to.Extension;
+      EXPECT_EQ(d.FileName->text(), expected);
+      EXPECT_EQ(d.Settings().Format, to.Format);
+      // The four radios are one group: the click unchecks the other three.
+      for (const FormatRadio& other : radios)
+        EXPECT_EQ(other.Button->isChecked(), other.Format == to.Format) << other.Name;
+      // A second click on the same format leaves a typed name alone.
+      d.FileName->setText("garde.old");
+      to.Button->click();
+      EXPECT_EQ(d.FileName->text(), "garde.old");
+    }
+  }
+}
+
 TEST(ExportWin, DefaultRestoresTheThirteenPresentationValuesOnly) {
   GuiTestEnvironment env;
   ScopedProgram program;
@@ -192,6 +250,9 @@
   // forgets to reset, or resets when it should not.
   d.SetSettings(odd);
   d.FileName->setText(QString::fromUtf8("kept ✓.txt"));  // not even re-spelled
+  // Checked here whatever the odd settings hold, so that a Default clearing them would show.
+  d.CopyToClipboard->setChecked(true);
+  d.NewOnly->setChecked(true);
   d.Default->click();
 
   const ExportSettings s = d.Settings();
@@ -223,6 +284,8 @@
   EXPECT_EQ(s.ShowNormals, odd.ShowNormals);
   EXPECT_EQ(s.MaskPrice0, odd.MaskPrice0);
   EXPECT_EQ(s.Scope, odd.Scope);
+  EXPECT_TRUE(s.CopyToClipboard);
+  EXPECT_TRUE(s.NewOnly);
   EXPECT_EQ(s.SortBy, odd.SortBy);
   EXPECT_EQ(s.TrierSets, odd.TrierSets);
 }
@@ -246,6 +309,32 @@
   // that differ.
   d.SetSettings(ExportSettings{});
   ExpectSameExportSettings(d.Settings(), ExportSettings{});
+  // Each format comes back with the file name as given: checking its radio on the way must not
+  // leave the format's own extension on the name.
+  for (const FormatRadio& radio : FormatRadios(d)) {
+    SCOPED_TRACE(radio.Name);
+    ExportSettings settings;
+    settings.Format = radio.Format;
+    settings.FileName = "liste.garde";
+    d.SetSettings(settings);
+    EXPECT_TRUE(radio.Button->isChecked());
+    EXPECT_EQ(d.Settings().Format, radio.Format);
+    EXPECT_EQ(d.Settings().FileName, "liste.garde");
+  }
+  // The clipboard and new-items boxes in every combination, so that swapping them would show.
+  for (const bool copy : {false, true}) {
+    for (const bool newOnly : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "copy " << copy << ", new only " << newOnly);
+      ExportSettings settings;
+      settings.CopyToClipboard = copy;
+      settings.NewOnly = newOnly;
+      d.SetSettings(settings);
+      EXPECT_EQ(d.CopyToClipboard->isChecked(), copy);
+      EXPECT_EQ(d.NewOnly->isChecked(), newOnly);
+      EXPECT_EQ(d.Settings().CopyToClipboard, copy);
+      EXPECT_EQ(d.Settings().NewOnly, newOnly);
+    }
+  }
   // The minimum price has no bounds.
   d.IIPrice->setValue(std::numeric_limits<int>::min());
   EXPECT_EQ(d.Settings().IIPrice, std::numeric_limits<std::int32_t>::min());
